The worksheet fuzzer binds table, result and carry cells to outside cells, as the GUI does with its boxes, but it never looks at those outside cells itself and never types into them. A bind that copied the box, or a write that still reached a replaced box, would go unnoticed.

Add a `W n text` step that writes straight into the n-th outside cell. After every step, check that a bound outside cell holds what its sheet cell holds, and that a replaced one keeps its text. First bytes without their own letter may then pick different steps than today.

The `B` step creates an outside cell with `outside.emplace_back()`, hands it to `BindTable`, `BindResult` or `BindCarry`, and clears the matching shadow entry. The reference to the new cell goes out of scope at the end of the case. The deque keeps the cell alive, but nothing in the step reads it again, so every later check on that position goes through the worksheet's own accessors.

That leaves half of the binding contract untested. The worksheet header says that a bind points a cell at an outside box. Suppose a bind installed a fresh private cell instead: `Table(r, c)` would read empty, later writes through the sheet would read back correctly, and the shadow would agree at every step. The pupil's box in the GUI would stay blank, and this fuzzer would report nothing. The same goes for a worksheet that kept writing to a box after another box had taken its place.

There are two directions to cover. Text written through the sheet must arrive in the bound box, and text typed into the box must be what the sheet reads. The first needs only a check after each step, because the existing steps already write plenty. The second needs a step of its own, since no existing step calls `SetText` on an outside cell directly. I add `W n text` for that, with `n` picked by `Pick` like the other coordinates and counted from the first bind.

To check a box I need to know where it is bound, so the deque's element becomes a small `OutsideCell` struct with the memory cell, the shadow index, a `bound` flag and a `held` text. While the box is bound, the shadow entry at its index is the expected text, and a second copy would only be one more thing to keep in step. Once another box replaces it, the shadow entry belongs to the new box, so the old one needs its own expectation. `held` takes over at that moment. A deque still suits this, because `emplace_back` leaves references to existing elements valid and the worksheet relies on those cells staying put.

The order inside a bind matters. The text of the replaced box has to be saved from the shadow before the shadow entry is cleared for the new, empty box. I put both in one helper, `NewOutsideCell`, which releases the previous box at that index, clears the entry and returns the new cell. All three kinds of bind go through it, so the saving cannot be forgotten for one of them. The `Pick` calls keep their positions in the line, so a `B` line binds the same cell as before.

I could compare addresses instead, requiring `&sheet.Table(r, c)` to equal the address of the box. That would tie the fuzzer to how the accessors are built, and it would say nothing about a replaced box. Comparing texts checks what the GUI depends on and covers both states of a box with one expression.

Take the script lines `BT11`, `T11y`, `BT11`, `T11z`. Today the two outside cells end up holding "y" and "z" if the worksheet is right, but only the "z" is compared at the end, through `Table(1, 1)`. If the last write also hit the first box, the run would still pass. With the new check, the second bind marks the first box as unbound with `held` equal to "y", and the second box is compared with the shadow's "z". A stray "z" in the first box then fails at the step that put it there.

Now take `BT11` followed by `W1x`. Today `W` is not a known letter. Its byte value 87 modulo the eleven entries of `kSteps` is 10, which selects `B`, so the second line binds table row 6, column 1 to another empty cell. With `W` known, it writes "x" into the first outside cell and sets the shadow entry of row 1, column 1 to "x". `CheckSheet` then requires the worksheet to read "x" there.

Growing `kSteps` to twelve entries also changes the modulo for every first byte that has no letter, so saved inputs that rely on such bytes may run other steps. The existing letters keep their meaning, and I think that is acceptable for a fuzzer. A `W` line before any bind has no cell to write to and does nothing, which also keeps `Pick` from dividing by a count of zero. Writing to a replaced box is allowed on purpose: it must change `held` only, and the sheet must not notice.

The extra cost is one text comparison per outside cell and step, and each bind creates only one cell, so it should stay small. `W` reuses `CheckWritten`, so a direct write follows the same first-character rule as the other writes, including for invalid UTF-8. Useful seeds are a write through each of the three kinds of bind, a rebind of a filled cell, and a `W` to the box that was replaced. The comment at the top has to describe the new step and the new check as well.

@@ -7,8 +7,10 @@
 //   L x          LoadDecimalSeparator under de_DE.UTF-8 ("L," ) or C (anything else)
 //   O r c        cell access with r, c = byte - '0', out of range must throw
 //   B T r c, B R c, B C c   binds that cell to a new, empty outside cell
+//   W n text     SetText on the n-th outside cell itself, bound or replaced; none yet: no step
 // Other first bytes pick a step by their value. After every step each cell holds at most one
-// character and the whole sheet matches a shadow copy that follows each step's rules.
+// character and the whole sheet matches a shadow copy that follows each step's rules. A bound
+// outside cell holds what its sheet cell holds, a replaced one keeps its text.
 
 #include <array>
 #include <cstdint>
@@ -108,10 +110,42 @@
 }
 
 // Outside cells live as long as the input's worksheet, as the GUI's boxes outlive theirs.
-using OutsideCells = std::deque<quillsum::TMemoryCell>;
+struct OutsideCell {
+    quillsum::TMemoryCell cell;
+    std::size_t index = 0;  // the sheet cell it was bound to, as in Shadow
+    bool bound = true;      // false once another outside cell took its place
+    std::string held;       // what it should hold when no longer bound
+};
+using OutsideCells = std::deque<OutsideCell>;
+
+// A new, empty outside cell for the sheet cell at index; the one bound there before, if any,
+// keeps the text it has now.
+quillsum::TCell& NewOutsideCell(OutsideCells& outside, Shadow& shadow, std::size_t index) {
+    for (OutsideCell& box : outside) {
+        if (box.bound && box.index == index) {
+            box.bound = false;
+            box.held = shadow[index];
+        }
+    }
+    shadow[index].clear();
+    OutsideCell& added = outside.emplace_back();
+    added.index = index;
+    return added.cell;
+}
+
+void CheckOutside(const OutsideCells& outside, const Shadow& shadow) {
+    for (const OutsideCell& box : outside) {
+        const std::string text = box.cell.Text();
+        if (text != (box.bound ? shadow[box.index] : box.held)) {
+            Fail(box.bound ? "a bound outside cell differs from its sheet cell"
+                           : "a replaced outside cell changed",
+                 text);
+        }
+    }
+}
 
 void Step(TWorksheet& sheet, Shadow& shadow, OutsideCells& outside, std::string_view line) {
-    static constexpr std::string_view kSteps = "TRCPAKEZLOB";
+    static constexpr std::string_view kSteps = "TRCPAKEZLOBW";
     char op = line.empty() ? 'A' : line[0];
     if (kSteps.find(op) == kSteps.npos) {
         op = kSteps[static_cast<unsigned char>(op) % kSteps.size()];
@@ -217,21 +251,32 @@
             // Kind by its letter, any other byte by its value.
             const char k = line.size() > 1 ? line[1] : 'T';
             const int kind = k == 'T' ? 0 : k == 'R' ? 1 : k == 'C' ? 2 : Pick(line, 1, 3) - 1;
-            quillsum::TCell& cell = outside.emplace_back();
             if (kind == 0) {
                 const int r = Pick(line, 2, TWorksheet::kRows);
                 const int c = Pick(line, 3, TWorksheet::kColumns);
-                sheet.BindTable(r, c, cell);
-                shadow[TableIndex(r, c)].clear();
+                sheet.BindTable(r, c, NewOutsideCell(outside, shadow, TableIndex(r, c)));
             } else {
                 const int c = Pick(line, 2, TWorksheet::kColumns);
                 if (kind == 1) {
-                    sheet.BindResult(c, cell);
+                    sheet.BindResult(c, NewOutsideCell(outside, shadow, ResultIndex(c)));
                 } else {
-                    sheet.BindCarry(c, cell);
+                    sheet.BindCarry(c, NewOutsideCell(outside, shadow, CarryIndex(c)));
                 }
-                shadow[kind == 1 ? ResultIndex(c) : CarryIndex(c)].clear();
-            }
+            }
+            break;
+        }
+        case 'W': {
+            if (outside.empty()) {
+                break;
+            }
+            const int n = Pick(line, 1, static_cast<int>(outside.size()));
+            const std::string_view text = line.size() > 2 ? line.substr(2) : std::string_view();
+            OutsideCell& box = outside[static_cast<std::size_t>(n - 1)];
+            box.cell.SetText(text);
+            // The sheet must show the text if the cell is bound and must not change if it is not.
+            std::string& held = box.bound ? shadow[box.index] : box.held;
+            held = box.cell.Text();
+            CheckWritten(held, text);
             break;
         }
         case 'O': {
@@ -256,6 +301,7 @@
         }
     }
     CheckSheet(sheet, shadow);
+    CheckOutside(outside, shadow);
 }
 
 }  // namespace
